The dissolve displacer tests leave gaps. The parameter block is checked with one out-of-range dissolve mode, one wrap mode and blend amounts that end up at 0 or 1. No test says when two meshes must not share a dissolve shader, what the next frame does with changed values or priorities, or what happens when one of several displacers, or a borrowing mesh's displacer, is released. Please cover these cases and tighten the existing checks around them. A wrong share or a stale constant draws a mesh with another dissolve and raises no error.

The parameter block test drives three blend amounts: 1.5, -0.2 and NaN. The expected results are 1, 0 and 0, so each amount lands on an end of the range. A displacer that wrote 1 for any positive amount would pass that loop. The B displacer in the shader test does carry 0.25 through to `constants[9].y`, but that is a check at the far end of the merger, and a failure there would not say which step lost the value.

I therefore extend the table with 0, 0.25 and 1, which must come out unchanged, and with both infinities, which must clamp to 1 and 0. For 0.25, the present table never puts the value into the block directly, while the new one expects exactly 0.25 in `params.y`. NaN stays last and still expects 0. The order matters a little, because each pass reuses the same displacer and must overwrite what the previous pass left.

That reuse suggests another check. The loop reads the same four vectors after each `displace` call, and its comment says that a repeated call has to rewrite the block. If a call appended four more entries after rewriting the first four, the values would still match. Checking `m_bindings.m_count` against `kBindingCount` on each pass closes that hole, and `DissolveMeshDisplacer` documents that constant as the size of the block.

The same test sets the dissolve mode to 7, which is deliberately out of range, and the wrap mode to mirror. None of the six valid dissolve modes passes through it. I want each valid pair of dissolve and wrap mode to arrive as the number that the shader's switch expects. The expected number should not come from casting the same enumerator, because a renumbered enum would then agree with itself. Listing the modes in shader order and comparing with the array position pins the number independently. For `DISSOLVE_MODE_UV` with `DISSOLVE_WRAP_MODE_REPEAT`, the bits must be 4 in `params.z` and 1 in `params.w`.

The names of the bindings belong to that new test as well. The shader refers to `Transform1` to `Transform3` and `Params` by name, while the existing checks read the block by index. Checking name and type together with the index connects the two views of the block.

In the shader test, the constants of A's translation and B's blend amount are checked, but B's transform vectors at 6 to 8 are not. B keeps its default transform, so they must form an identity without a translation. If A's translation of (1, 2, 3) leaked into B's block, `constants[6].w` would be -1 instead of 0, and nothing in the present checks on the constants would notice. I also add A's default blend amount of 1 at `constants[5].y`. I use the tolerance of 1e-6 for the identity, because the vectors probably go through a sine and cosine.

Sharing needs both directions. The header states that meshes share when their displacers come from the same nodes in the same order. For the positive case I give both meshes nodes 5 and 6, but create them in opposite order on the second mesh, so that only the priority makes the two lists equal. The first mesh must own the entry, and the second must resolve to that same entry without owning one. I play this for two frames, because the borrowed link has to survive being made again.

The negative case matters more, since a false share is silent. One mesh calls node 5 and then 6, another calls 6 and then 5, a third has node 5 alone, and a fourth has 5 and then 7. Each of them must have its own entry. A key that ignored the order would let the second mesh borrow from the first, and a key made from the first node alone would catch the third and fourth. The constant counts of 8, 8, 4 and 8 also show that each shader was built from its own mesh's list.

To compare entries I go through `g_dissolveShaders.resolve` and `own`, wrapped in two small fixture functions. `HasDissolveShader` alone only says that a mesh has some dissolve, not whose it is. `resolve` is documented as following borrowing and `own` as not following it, so comparing the two pointers answers exactly that question. `ShaderRegistry` keeps one entry per object id, so the pointers stay usable while the registry is not resized.

For the frame-to-frame behaviour I use one mesh with two displacers at blend amounts 0.25 and 0.75. In the next frame the first changes to 0.5 and to the UV mode, so its params must read 0.5 with mode bits 4, while the second must still read 0.75. Then I swap the two priorities, and the order in the constants must become 0.75 and 0.5. The shader text must be the same in all three frames: neither displacer has generators, so the two functions differ only in the constant elements they read, and those elements belong to the position in the list. This rests on the system sorting its list in every update, which is probably so, because `m_priority` is a plain field that the fixture writes after the component already exists.

Reading those constants takes a small index calculation, so the fixture gets a function that returns the Params vector of the displacer at a given calling position. It is valid only while the displacers have no generators, because generator constants would shift the blocks, and its comment says so. If the element lies beyond the constant count, it reports a failure and returns a vector of -1 instead of reading past the array.

Release is tested for a mesh that loses its last displacer while it owns the shader. Two neighbouring cases are missing. When one of two displacers is released, the constants must shrink from 8 to 4 and the remaining block must be the 0.75 one. When the borrowing mesh loses its displacer, its link must go while the owner keeps the very same entry, also through a following frame without any mesh queued. I do not touch the released pointer after the update, since the system may destroy the component there.

The failed attach test looks up only the second mesh in the id set. The first mesh failed in the same way, so a half-made id for it would be just as wrong, and later code could follow it to an entry that does not exist. I check both ids and ask `Scene::HasDissolveShader` for both meshes, which is the answer the rest of the program would probably act on.

I considered checking the full shader text in the new tests too, but the first test already compares it character by character. Repeating that would make one wording change break many tests without finding more errors. The existing expectations all stay. The lambda that read a block vector becomes a fixture function, because the mode test needs the same read, and `std::swap` and `std::pair` bring in `<utility>`.

@@ -1,5 +1,6 @@
 // The dissolve displacers without the GPU: the parameter block each writes, the dissolve shader
-// the geometry system builds from all of them on a mesh, and what a failed attach leaves.
+// the geometry system builds from all of them on a mesh, which meshes share one, how it follows
+// its displacers from frame to frame, and what a failed attach leaves.
 
 #include "Framework/Geometry/Geometry.h"
 #include "Framework/Geometry/MeshDisplacers.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Framework;
@@ -73,6 +75,38 @@
         for (const ObjectRef<Mesh>& mesh : meshes)
             m_system->m_meshIds.pushBack(mesh->m_id);
         return m_system->update(*m_scene, 0.0f);
+    }
+
+    // The entry a mesh draws with, be it its own or a borrowed one; null without a dissolve.
+    static MaterialShaderEntry* dissolveOf(const ObjectRef<Mesh>& mesh)
+    {
+        return Framework::Internal::g_dissolveShaders.resolve(mesh->m_id);
+    }
+
+    // The mesh's own entry; null for a mesh that borrows or has no dissolve.
+    static MaterialShaderEntry* ownDissolve(const ObjectRef<Mesh>& mesh)
+    {
+        return Framework::Internal::g_dissolveShaders.own(mesh->m_id);
+    }
+
+    // Vector `i` of the block a displacer wrote: 0 to 2 hold the transform, 3 holds Params.
+    static glm::vec4 blockVector(const DissolveMeshDisplacer& displacer, UInt32 i)
+    {
+        const float* v = displacer.m_bindings.m_data[i].m_value.m_vector;
+        return glm::vec4(v[0], v[1], v[2], v[3]);
+    }
+
+    // Params of the displacer called at position `index`, from the constants of the mesh's dissolve
+    // shader. Only for displacers without generators, whose constants would shift the blocks.
+    static glm::vec4 dissolveParams(const ObjectRef<Mesh>& mesh, UInt32 index)
+    {
+        const UInt32 element = index * DissolveMeshDisplacer::kBindingCount + 3;
+        if (element >= Scene::GetDissolveShaderConstantCount(mesh->m_id))
+        {
+            ADD_FAILURE() << "no constants for the displacer at position " << index;
+            return glm::vec4(-1.0f);
+        }
+        return Scene::GetDissolveShaderConstants(mesh->m_id)[element];
     }
 
     std::unique_ptr<Scene> m_scene;
@@ -193,7 +227,16 @@
     // The w components of a block's first three vectors hold the translation, which is negated
     // because the block stores the inverse transform: (1, 2, 3) becomes (-1, -2, -3).
     EXPECT_EQ(glm::vec3(constants[2].w, constants[3].w, constants[4].w), glm::vec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(constants[5].y, 1.0f) << "A's blend amount";
     EXPECT_EQ(constants[9].y, 0.25f) << "B's blend amount";
+    // B keeps the default transform, so its block is the identity and nothing of A's translation
+    // shows up in it.
+    for (int i = 0; i < 3; ++i)
+    {
+        glm::vec4 identity(0.0f);
+        identity[i] = 1.0f;
+        EXPECT_NEAR(glm::distance(constants[6 + i], identity), 0.0f, 1e-6f) << "B's transform vector " << i;
+    }
     // Each displacer's own function, under its place in the mesh's list.
     EXPECT_NE(std::string(a->m_shader.m_sourceText).find("    _tgen_0(uvw, color);\r\n    _tgen_1(uvw, color);\r\n"),
               std::string::npos);
@@ -208,9 +251,18 @@
     displacer->m_blendMode = 11;
     displacer->m_dissolveMode = static_cast<DissolveMeshDisplacer::DissolveMode>(7); // out of range: passed as is
     displacer->m_dissolveWrapMode = DissolveMeshDisplacer::DISSOLVE_WRAP_MODE_MIRROR;
-    // Pairs of the amount set and the amount expected in the block: values are clamped to 0 to 1,
-    // and NaN has to come out as 0 instead of passing through.
-    const float amounts[][2] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Pairs of the amount set and the amount expected in the block: values from 0 to 1 pass
+    // unchanged, others are clamped to that range, and NaN has to come out as 0 instead of passing
+    // through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float amounts[][2] = {{0.0f, 0.0f},
+                                {0.25f, 0.25f},
+                                {1.0f, 1.0f},
+                                {1.5f, 1.0f},
+                                {-0.2f, 0.0f},
+                                {infinity, 1.0f},
+                                {-infinity, 0.0f},
+                                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& [amount, expected] : amounts)
     {
         displacer->m_blendAmount = amount;
@@ -218,12 +270,9 @@
         // after each pass, so a repeated call has to rewrite the block; appending a new one would
         // leave the first amount in place.
         ASSERT_EQ(displacer->displace(*m_scene), 0);
-        const auto vector = [&](UInt32 i) {
-            const float* v = displacer->m_bindings.m_data[i].m_value.m_vector;
-            return glm::vec4(v[0], v[1], v[2], v[3]);
-        };
+        ASSERT_EQ(displacer->m_bindings.m_count, DissolveMeshDisplacer::kBindingCount) << amount;
         // Rotation -90 about X maps +Y to -Z: the rows of M, translation (-1, -2, -3) in w.
-        const glm::vec4 rows[3] = {vector(0), vector(1), vector(2)};
+        const glm::vec4 rows[3] = {blockVector(*displacer, 0), blockVector(*displacer, 1), blockVector(*displacer, 2)};
         // The shader text above uses each xyz as a matrix column, so vector 1 is the image of +Y,
         // (0, 0, -1), and vector 2 that of +Z, (0, 1, 0). The translation is added after the
         // rotation and is not rotated itself. The tolerance is needed because the cosine of 90
@@ -231,7 +280,7 @@
         EXPECT_NEAR(glm::distance(rows[0], glm::vec4(1.0f, 0.0f, 0.0f, -1.0f)), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::distance(rows[1], glm::vec4(0.0f, 0.0f, -1.0f, -2.0f)), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::distance(rows[2], glm::vec4(0.0f, 1.0f, 0.0f, -3.0f)), 0.0f, 1e-6f);
-        const glm::vec4 params = vector(3);
+        const glm::vec4 params = blockVector(*displacer, 3);
         // The blend mode and the two switches travel as raw integer bits in float components,
         // matching floatBitsToUint in the shader, so they are compared as bits and not as float
         // values. Mode 7 would reach the shader's default case, which sets uvw to 0.
@@ -239,6 +288,43 @@
         EXPECT_EQ(params.y, expected) << amount;
         EXPECT_EQ(std::bit_cast<UInt32>(params.z), 7u);
         EXPECT_EQ(std::bit_cast<UInt32>(params.w), 2u);
+    }
+}
+
+TEST_F(MeshDisplacersTest, TheParameterBlockNamesItsVectorsAndNumbersTheModesAsTheShaderDoes)
+{
+    const ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
+    DissolveMeshDisplacer* displacer = addDissolve(mesh, 1, 0.0f);
+    // Listed in the order of the shader's cases, so the position is the number expected in the
+    // block. Casting the enumerator instead would agree with any renumbering of the enum.
+    const DissolveMeshDisplacer::DissolveMode modes[] = {
+        DissolveMeshDisplacer::DISSOLVE_MODE_LOCAL_POSITION, DissolveMeshDisplacer::DISSOLVE_MODE_VIEW_POSITION,
+        DissolveMeshDisplacer::DISSOLVE_MODE_WORLD_POSITION, DissolveMeshDisplacer::DISSOLVE_MODE_NORMAL,
+        DissolveMeshDisplacer::DISSOLVE_MODE_UV,             DissolveMeshDisplacer::DISSOLVE_MODE_SCREEN};
+    const DissolveMeshDisplacer::DissolveWrapMode wrapModes[] = {DissolveMeshDisplacer::DISSOLVE_WRAP_MODE_CLAMP,
+                                                                 DissolveMeshDisplacer::DISSOLVE_WRAP_MODE_REPEAT,
+                                                                 DissolveMeshDisplacer::DISSOLVE_WRAP_MODE_MIRROR};
+    for (UInt32 mode = 0; mode < 6; ++mode)
+    {
+        for (UInt32 wrapMode = 0; wrapMode < 3; ++wrapMode)
+        {
+            displacer->m_dissolveMode = modes[mode];
+            displacer->m_dissolveWrapMode = wrapModes[wrapMode];
+            ASSERT_EQ(displacer->displace(*m_scene), 0);
+            const glm::vec4 params = blockVector(*displacer, 3);
+            EXPECT_EQ(std::bit_cast<UInt32>(params.z), mode) << "with wrap mode " << wrapMode;
+            EXPECT_EQ(std::bit_cast<UInt32>(params.w), wrapMode) << "with dissolve mode " << mode;
+        }
+    }
+
+    // The shader text finds the vectors by these names.
+    const char* const names[] = {"Transform1", "Transform2", "Transform3", "Params"};
+    ASSERT_EQ(displacer->m_bindings.m_count, 4u);
+    for (UInt32 i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(displacer->m_bindings.m_data[i].m_name, names[i]);
+        EXPECT_EQ(displacer->m_bindings.m_data[i].m_type, static_cast<UInt32>(Procedurals::Internal::BINDING_VECTOR))
+            << names[i];
     }
 }
 
@@ -265,6 +351,100 @@
               2)
         << "the second mesh tried for itself";
     EXPECT_EQ(Framework::Internal::g_dissolveShaders.m_ids.find(second->m_id), nullptr) << "and borrows nothing";
+    EXPECT_EQ(Framework::Internal::g_dissolveShaders.m_ids.find(first->m_id), nullptr) << "no id without an entry";
+    EXPECT_FALSE(Scene::HasDissolveShader(first->m_id));
+    EXPECT_FALSE(Scene::HasDissolveShader(second->m_id));
+}
+
+TEST_F(MeshDisplacersTest, MeshesWithTheSameNodesInTheSameOrderShareOneDissolveShader)
+{
+    const ObjectRef<Mesh> first = m_scene->createObject<Mesh>();
+    const ObjectRef<Mesh> second = m_scene->createObject<Mesh>();
+    // The second mesh gets its displacers in the opposite order of creation; the priorities alone
+    // make the two lists equal.
+    addDissolve(first, 5, 0.0f);
+    addDissolve(first, 6, 1.0f);
+    addDissolve(second, 6, 1.0f);
+    addDissolve(second, 5, 0.0f);
+    // The second frame finds the entries of the first and has to come to the same sharing.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_EQ(run({first, second}), 0);
+        ASSERT_NE(ownDissolve(first), nullptr) << "frame " << frame;
+        EXPECT_EQ(ownDissolve(second), nullptr) << "frame " << frame;
+        EXPECT_EQ(dissolveOf(second), ownDissolve(first)) << "frame " << frame;
+    }
+}
+
+TEST_F(MeshDisplacersTest, MeshesWithOtherNodesOrAnotherOrderGetDissolveShadersOfTheirOwn)
+{
+    const ObjectRef<Mesh> base = m_scene->createObject<Mesh>();
+    const ObjectRef<Mesh> swapped = m_scene->createObject<Mesh>();
+    const ObjectRef<Mesh> shorter = m_scene->createObject<Mesh>();
+    const ObjectRef<Mesh> other = m_scene->createObject<Mesh>();
+    addDissolve(base, 5, 0.0f);
+    addDissolve(base, 6, 1.0f);
+    addDissolve(swapped, 5, 1.0f);
+    addDissolve(swapped, 6, 0.0f);
+    addDissolve(shorter, 5, 0.0f);
+    addDissolve(other, 5, 0.0f);
+    addDissolve(other, 7, 1.0f);
+    ASSERT_EQ(run({base, swapped, shorter, other}), 0);
+
+    // Each mesh with the constants of its own displacers, four elements for each of them.
+    const std::pair<ObjectRef<Mesh>, UInt32> expected[] = {{base, 8u}, {swapped, 8u}, {shorter, 4u}, {other, 8u}};
+    for (const auto& [mesh, constantCount] : expected)
+    {
+        EXPECT_NE(ownDissolve(mesh), nullptr) << "mesh " << mesh->m_id;
+        EXPECT_EQ(Scene::GetDissolveShaderConstantCount(mesh->m_id), constantCount) << "mesh " << mesh->m_id;
+    }
+}
+
+TEST_F(MeshDisplacersTest, TheNextFrameTakesUpChangedValuesAndPriorities)
+{
+    const ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
+    DissolveMeshDisplacer* a = addDissolve(mesh, 7, 0.0f);
+    DissolveMeshDisplacer* b = addDissolve(mesh, 8, 1.0f);
+    a->m_blendAmount = 0.25f;
+    b->m_blendAmount = 0.75f;
+    ASSERT_EQ(run({mesh}), 0);
+    ASSERT_NE(Scene::GetDissolveShader(mesh->m_id), nullptr);
+    const std::string text = Scene::GetDissolveShader(mesh->m_id)->m_sourceText;
+    EXPECT_EQ(dissolveParams(mesh, 0).y, 0.25f);
+    EXPECT_EQ(dissolveParams(mesh, 1).y, 0.75f);
+
+    // Values live in the constants alone, so the text stays the same.
+    a->m_blendAmount = 0.5f;
+    a->m_dissolveMode = DissolveMeshDisplacer::DISSOLVE_MODE_UV;
+    ASSERT_EQ(run({mesh}), 0);
+    EXPECT_EQ(dissolveParams(mesh, 0).y, 0.5f);
+    EXPECT_EQ(std::bit_cast<UInt32>(dissolveParams(mesh, 0).z), 4u);
+    EXPECT_EQ(dissolveParams(mesh, 1).y, 0.75f);
+    EXPECT_EQ(std::string(Scene::GetDissolveShader(mesh->m_id)->m_sourceText), text);
+
+    // B now comes first. Without generators the two functions differ only in the elements they
+    // read, which go by position, so the text is the same once more.
+    std::swap(a->m_priority, b->m_priority);
+    ASSERT_EQ(run({mesh}), 0);
+    EXPECT_EQ(dissolveParams(mesh, 0).y, 0.75f);
+    EXPECT_EQ(dissolveParams(mesh, 1).y, 0.5f);
+    EXPECT_EQ(std::string(Scene::GetDissolveShader(mesh->m_id)->m_sourceText), text);
+}
+
+TEST_F(MeshDisplacersTest, AReleasedDisplacerLeavesTheDissolveToTheOthersOfItsMesh)
+{
+    const ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
+    DissolveMeshDisplacer* released = addDissolve(mesh, 7, 0.0f);
+    released->m_blendAmount = 0.25f;
+    addDissolve(mesh, 8, 1.0f)->m_blendAmount = 0.75f;
+    ASSERT_EQ(run({mesh}), 0);
+    ASSERT_EQ(Scene::GetDissolveShaderConstantCount(mesh->m_id), 8u);
+
+    // The update may destroy the released component, so the pointer is not used after it.
+    released->m_object = {};
+    ASSERT_EQ(run({mesh}), 0);
+    EXPECT_EQ(Scene::GetDissolveShaderConstantCount(mesh->m_id), 4u);
+    EXPECT_EQ(dissolveParams(mesh, 0).y, 0.75f);
 }
 
 // A dissolve lasts as long as a dissolve displacer of its mesh: a frame in which the meshes' nodes
@@ -297,3 +477,26 @@
     EXPECT_FALSE(Scene::HasDissolveShader(first->m_id));
     EXPECT_NE(Framework::Internal::g_dissolveShaders.own(second->m_id), nullptr);
 }
+
+// The other way round: the borrower goes and the owner keeps the entry it had.
+TEST_F(MeshDisplacersTest, ABorrowerThatLosesItsDissolveLeavesTheOwnersAlone)
+{
+    const ObjectRef<Mesh> owner = m_scene->createObject<Mesh>();
+    const ObjectRef<Mesh> borrower = m_scene->createObject<Mesh>();
+    addDissolve(owner, 5, 0.0f);
+    DissolveMeshDisplacer* released = addDissolve(borrower, 5, 0.0f);
+    ASSERT_EQ(run({owner, borrower}), 0);
+    const MaterialShaderEntry* entry = ownDissolve(owner);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(dissolveOf(borrower), entry);
+
+    released->m_object = {};
+    ASSERT_EQ(run({owner}), 0);
+    EXPECT_FALSE(Scene::HasDissolveShader(borrower->m_id));
+    EXPECT_EQ(ownDissolve(owner), entry);
+
+    // A frame in which no node runs changes nothing for either mesh.
+    ASSERT_EQ(run({}), 0);
+    EXPECT_FALSE(Scene::HasDissolveShader(borrower->m_id));
+    EXPECT_EQ(ownDissolve(owner), entry);
+}
